The pane grid tests let wrong layouts through. For split modes 1 and 2 the expected grid sizes skip the counts from 2 to 15, and the refused pane numbers are tried only in mode 0. Nothing checks that the panes of a count take successive cells without sharing one. The comment on refused counts also states the 256 limit for any mode, while the header gives it for mode 0 only. Please have the tests cover partly filled grids, refusals and fill order in modes 0 to 2, and pane sizes for uneven grids, and correct that comment.

The weakness here is in the tests, not in the layout arithmetic, which I have no reason to think is wrong. The expected values for modes 1 and 2 sit almost entirely at the turning point of 16 panes. The grid table has counts 1, 16, 17 and 64 for each of these modes, and the position table has only panes 16 and 17 of 17. A mistake that shows up away from those values goes unnoticed.

Count 5 in mode 1 is a good example. The header says that mode 1 stacks at most 16 panes per column, so 5 panes should take 5 rows and 1 column. Suppose GetGridSize returned 16 rows for any count from 2 to 15. The present rows would still pass, because count 1 expects 1 x 1, count 16 expects 16 x 1 and count 17 expects 16 x 2. With the case {1, 5, 5, 1} in the table, that mistake fails on rows, 16 against 5. Mode 2 gets the mirrored case, and both modes get count 256, where the grid is completely full.

The refusals have a similar gap. GetPanePosition is asked for panes 0 and 6 of 5, both in mode 0. In mode 1, 17 panes take a 16 x 2 grid with 32 cells, so 15 cells stay empty. If the function compared n with the number of cells in that mode, pane 18 would be accepted: index 17 gives row 17 % 16 = 1 and column 17 / 16 = 1, which is an empty cell. The new checks require false for pane 18 of 17 in modes 1 and 2, and for pane 0 in mode 1. They also cover counts 0 and 257 in mode 0, since the header says a count without a grid gives no position.

The comment above the refused counts needs correcting as well. It says that a count above 256 is refused, without naming a mode, but the only check behind that statement uses mode 0, and the header attaches the limit to split mode 0 alone. Someone reading the comment could add the same limit to modes 1 and 2 and believe it was intended. I restrict the sentence to mode 0 and add a check for count 0 in mode 2, so that a count below 1 is tried in each of the three modes. I do not add an expectation for 257 in modes 1 and 2, because the header only implies what happens there.

More table rows alone cannot show that panes never share a cell, so I also want a walk over every count from 1 to 256 in modes 0, 1 and 2. One option is to compute each expected position with a division and a remainder, but that would probably repeat the formula under test, along with any mistake in it. Instead the walk keeps a row and a column and moves one cell at a time. In mode 1 it steps down and wraps at grid.rows, and in the other two modes it steps right and wraps at grid.columns. Agreement at every step means that the order is right and that no cell is used twice.

The walk also has to notice a grid that is too large or too small. After the last pane, the position must be in the last row, or in the last column for mode 1. For 5 panes in the 2 x 3 grid, the last pane is at row 1, which is grid.rows - 1. A 3 x 3 grid for the same count would fail, because its last row would be empty, and a grid that is too small would push the last pane past its edge. The cost is 32,896 positions per mode, which is small for integer arithmetic. I use ASSERT inside the walk so that one mistake does not print thousands of failures.

For pane sizes, the 8 x 8 case on a 10 x 10 area holds both sides at 1 together, so it cannot show that each side is held separately. An 800 x 10 area with 8 rows and 2 columns separates them: the width is 800 / 2 - 6 = 394, while the height is 1. A 2 x 3 grid on 800 x 600 gives 260 by 294, which ties columns to width and rows to height. It also fixes the order of operations, because subtracting 6 before dividing by 3 would give 264 instead of 260.

The existing expectations all stay as they are. The new ones follow from the header's description of the modes and from the sizes and positions already expected here, so they should pass with the present implementation. If one of them fails, I would treat that as a disagreement between the header and the code, to be settled there and not by relaxing the test.

@@ -26,6 +26,7 @@
         {0, 50, 7, 8},  {0, 56, 7, 8},  {0, 57, 8, 8},  {0, 64, 8, 8},  {0, 256, 16, 16},
         {1, 1, 1, 1},   {1, 16, 16, 1}, {1, 17, 16, 2}, {1, 64, 16, 4},
         {2, 1, 1, 1},   {2, 16, 1, 16}, {2, 17, 2, 16}, {2, 64, 4, 16},
+        {1, 5, 5, 1},   {1, 256, 16, 16}, {2, 5, 1, 5}, {2, 256, 16, 16},
         {7, 5, 2, 3},  // another mode lays out as mode 0
     };
     for (const auto& c : cases) {
@@ -35,7 +36,9 @@
         EXPECT_EQ(grid.columns, c.columns) << c.mode << "/" << c.count;
     }
     GridSize grid;
-    // A count below 1 or above 256 is refused; 256 itself still gives 16 x 16.
+    // A count below 1 is refused in each split mode, and in mode 0 so is one above 256; 256 itself
+    // still gives 16 x 16.
+    EXPECT_FALSE(GetGridSize(2, 0, &grid));
     EXPECT_FALSE(GetGridSize(0, 0, &grid));
     EXPECT_FALSE(GetGridSize(1, -1, &grid));
     EXPECT_FALSE(GetGridSize(0, 257, &grid));
@@ -50,6 +53,7 @@
     } cases[] = {
         {0, 5, 5, 1, 1}, {0, 5, 1, 0, 0}, {0, 5, 3, 0, 2}, {0, 2, 2, 0, 1},  {0, 64, 64, 7, 7},
         {1, 17, 17, 0, 1}, {1, 17, 16, 15, 0}, {2, 17, 17, 1, 0}, {2, 17, 16, 0, 15},
+        {1, 5, 5, 4, 0}, {1, 64, 20, 3, 1}, {2, 5, 5, 0, 4}, {2, 64, 20, 1, 3},
     };
     for (const auto& c : cases) {
         PanePosition p;
@@ -60,6 +64,46 @@
     PanePosition p;
     EXPECT_FALSE(GetPanePosition(0, 5, 0, &p));
     EXPECT_FALSE(GetPanePosition(0, 5, 6, &p));
+    // 17 panes take a grid of 32 cells in modes 1 and 2, but a cell without a pane has no number.
+    EXPECT_FALSE(GetPanePosition(1, 17, 0, &p));
+    EXPECT_FALSE(GetPanePosition(1, 17, 18, &p));
+    EXPECT_FALSE(GetPanePosition(2, 17, 18, &p));
+    // A count that has no grid has no positions either.
+    EXPECT_FALSE(GetPanePosition(0, 0, 1, &p));
+    EXPECT_FALSE(GetPanePosition(0, 257, 1, &p));
+}
+
+// Walks the panes of every count up to 16 x 16, one cell at a time in fill order, so no two panes
+// can share a cell. The last pane must reach the last row, or in mode 1 the last column: the grid
+// is then neither too small for the count nor larger than it needs.
+TEST(PaneGrid, PanesFillTheGridInOrder) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int count = 1; count <= kMaxPaneRowsOrColumns * kMaxPaneRowsOrColumns; ++count) {
+            GridSize grid;
+            ASSERT_TRUE(GetGridSize(mode, count, &grid)) << mode << "/" << count;
+            PanePosition p;
+            int row = 0, column = 0;
+            for (int n = 1; n <= count; ++n) {
+                ASSERT_TRUE(GetPanePosition(mode, count, n, &p)) << mode << "/" << count << "/" << n;
+                ASSERT_EQ(p.row, row) << mode << "/" << count << "/" << n;
+                ASSERT_EQ(p.column, column) << mode << "/" << count << "/" << n;
+                if (mode == 1) {
+                    if (++row == grid.rows) {
+                        row = 0;
+                        ++column;
+                    }
+                } else if (++column == grid.columns) {
+                    column = 0;
+                    ++row;
+                }
+            }
+            if (mode == 1) {
+                ASSERT_EQ(p.column, grid.columns - 1) << mode << "/" << count;
+            } else {
+                ASSERT_EQ(p.row, grid.rows - 1) << mode << "/" << count;
+            }
+        }
+    }
 }
 
 TEST(PaneGrid, PaneSizes) {
@@ -74,6 +118,14 @@
     PaneSize tiny = GetPaneSize(10, 10, {8, 8});
     EXPECT_EQ(tiny.width, 1);
     EXPECT_EQ(tiny.height, 1);
+    // Each side is held on its own: 800 / 2 - 6 = 394 stays while the height drops to 1.
+    PaneSize flat = GetPaneSize(800, 10, {8, 2});
+    EXPECT_EQ(flat.width, 394);
+    EXPECT_EQ(flat.height, 1);
+    // The 6 pixels go after the division: 800 / 3 - 6 = 260 and 600 / 2 - 6 = 294.
+    PaneSize six = GetPaneSize(800, 600, {2, 3});
+    EXPECT_EQ(six.width, 260);
+    EXPECT_EQ(six.height, 294);
 }
 
 }  // namespace
